The page XML tests read an element only into a page that holds no functions, so a reader that wiped or replaced a page's functions would still pass. Please cover reading into a page that already has its own function, axis range and constants. Only the derivative switch should follow the element, both on and off, because losing entered work on a read would be serious.

The present check creates `read` with `documentPage()`, reads the element into it and verifies that `read->functions()` is empty. This proves that the reader creates no functions from the element. It says nothing about functions the target already holds, because the target has none. `RyGraphWidget` documents a stronger rule: reading takes the derivative switch alone, and the functions, options, overlays and constants stay as they are. The "stay" half of that rule needs a target with content.

Suppose `readXML` called `clear()` on the function list before walking the children. With the present lines the list is empty before and after the read, so `isEmpty()` holds and the fault passes. With a target that holds `y=3x`, the same fault leaves 0 functions where the new check expects 1, and the test fails. If the reader instead took over the two stored functions, `y=x^2` and `y=sin(x)`, the count would be 2 or 3 and would fail as well. With the documented behaviour the count stays 1 and the entry is still `y=3x`.

I prefer a separate test to filling `read` in the existing one. The empty target is still the clearest way to show that nothing is created, and `isEmpty()` would have to go if that page were given a function. A short comment at the empty page tells the next person where the other half is checked. The written page and the target must also differ in everything that is compared, otherwise a copied value would look like a kept one. I therefore give them different entries and different x-axis maxima, "25" in the written page and "40" in the target.

For the graph options I compare against a third page whose only change is the same maximum of "40". That uses the options' own equality, so a change to another compared option is caught too, and I need no copy of the options. For the constants, comparing the pointer from before the reads is enough to show that the page keeps its set; it does not check the values inside the set. I leave overlays out, since filling their lists would need far more setup than this check deserves.

The switch has to be tried in both directions on the same target, because a reader could behave differently for "1" and "0". The loop reads the on state first and the off state second, and repeats the content checks after each read. A new page starts with the switch off, so after the second read the target should write exactly the bytes it wrote before the first. That last comparison also covers the stored options of the function beyond its entry text. It works only in this order: ending with the switch on would change the written `ShowAllDeriv` value.

@@ -110,6 +110,7 @@
 private slots:
     void pageElementStoresEnteredFunctions();
     void pageElementRestoresDerivativeSwitchOnly();
+    void pageElementKeepsHeldContent();
     void collectionAppendsPagesAndSelects_data();
     void collectionAppendsPagesAndSelects();
     void collectionRoundTrip();
@@ -149,6 +150,8 @@
     page->graphOptions().planeOptions.xAxisOptions.Max = QStringLiteral("25");
     const QByteArray xml = xmlOf(*page);
 
+    // A page without functions shows that none are made from the element;
+    // pageElementKeepsHeldContent reads into a page that has some.
     auto read = documentPage();
     readInto(*read, xml);
     QVERIFY(read->showAllDerivatives());
@@ -162,6 +165,36 @@
     // and fail.
     readInto(*read, xmlOf(*page));
     QVERIFY(!read->showAllDerivatives());
+}
+
+// Read into a page with content of its own, the element changes the
+// derivative switch; the functions, graph options and constants stay.
+void TestPageXml::pageElementKeepsHeldContent()
+{
+    auto page = documentPage();
+    addEntries(*page, { QStringLiteral("y=x^2"), QStringLiteral("y=sin(x)") });
+    page->graphOptions().planeOptions.xAxisOptions.Max = QStringLiteral("25");
+
+    auto held = documentPage();
+    addEntries(*held, { QStringLiteral("y=3x") });
+    held->graphOptions().planeOptions.xAxisOptions.Max = QStringLiteral("40");
+    const RyConstantSet* constants = held->constants();
+    const QByteArray before = xmlOf(*held);
+    // Never read into, so its options are what those of `held` must still be.
+    auto expected = documentPage();
+    expected->graphOptions().planeOptions.xAxisOptions.Max = QStringLiteral("40");
+
+    for (bool derivatives : { true, false }) {
+        page->setShowAllDerivatives(derivatives);
+        readInto(*held, xmlOf(*page));
+        QCOMPARE(held->showAllDerivatives(), derivatives);
+        QCOMPARE(held->functions().size(), 1);
+        QCOMPARE(held->functions().at(0).options.Entered, QStringLiteral("y=3x"));
+        QVERIFY(held->graphOptions() == expected->graphOptions());
+        QVERIFY(held->constants() == constants);
+    }
+    // The switch is off again, as in a new page, so the whole element must be the one written first.
+    QCOMPARE(xmlOf(*held), before);
 }
 
 void TestPageXml::collectionAppendsPagesAndSelects_data()
